The series menu tests check too little of what a censoring or truncation choice leaves behind. The start year choices are checked by the number of series kept, and the truncation and common period choices by the overall years and a heading. A run that kept the wrong series, or shifted the values against the years, would still pass. The tests should pin which series remain after each accepted start year, truncation, common period or minimum length choice, with their years and values. They should also pin the exact statistics printed after truncation, and start years that only one series meets.

The weak spot is what the tests accept as a correct result set. In the start year cases the outcome is one integer, `kept`, compared with `run.state.series.count`. In the truncation cases it is the summary row, meaning the first year, last year and year count of the whole set, plus a search for the words "Censored Data Set". Neither looks at a single series, although selecting and cutting series is the purpose of these menu choices.

A concrete input shows the gap. Choice 3 with the year 1880 should keep B, which starts in 1880, and D, which starts in 1850. The present lines only require that two series remain. A and C are also two series, so a program that kept those two instead would satisfy that count. With the new lines the same input must give B over 1880 to 1959 beginning at 2.0, then D over 1850 to 1969 beginning at 4.0.

Truncation has the same problem. Choice 5 with 1900 should leave a summary of 1900, 1989 and 90. A supplies the first year 1900 and C alone supplies the last year 1989, so the summary stays right even if D is lost. It also stays right if B gets the years 1900 to 1959 while its values still begin with the one for 1880. That second fault is the more worrying one, because each ring width would then belong to the wrong year.

The loaded data make such a shift easy to detect. `addSeries` gives the k-th value as the start value plus k/100, and the four start values are 1, 2, 3 and 4. After truncation before 1900, B has lost twenty years and must begin at 2.2, while D has lost fifty and must begin at 4.5. If the values did not move with the years, B would still begin at 2.0, and the new comparison fails on its first row.

I therefore describe a series by its identifier, first year, last year and first value in a small struct, `SeriesSpan`. One helper, `expectSeries`, compares a whole `SeriesSet` with a list of these. It checks the count, the padded identifier, the three fields of the year row and each value in the series' rows. The start year test no longer needs its own count comparison, because the helper makes the same comparison first.

An alternative is to write extra comparisons into each test body. That would repeat the same loop three times and make the expected data harder to read next to the answers. Another is to compare with the file that the choice creates, but its layout is not settled by anything in these tests. The run's series set is what the rest of the run works on, so that is the better thing to pin.

Since the expected lists and the loaded data now have the same form, `loadFour` can fill the set from a table, `kFour`. The table holds the same four series as before, with lengths 50, 80, 80 and 120. It also serves directly as the expectation for truncating after 2000, where no series reaches the given year and nothing may change. This keeps the loaded data and that expectation from drifting apart.

The values are floats, and some expectations are sums such as 2.2 plus r/100 where the loaded value is 2.0 plus (r + 20)/100. These can differ in the last bit, so exact equality would be wrong. I use a tolerance of 0.001. Neighbouring years differ by 0.01, ten times as much, so a shift by a single year is still caught.

The helper must also fail cleanly. It stops when the count differs, because the expected list would otherwise be indexed out of range. It also stops when the year count differs or exceeds the rows of the value matrix, since reading past those rows would hit an assertion in the matrix and end the test program. A trace with the series identifier shows which series is wrong.

The statistics after truncation can be pinned exactly too. Truncating before 1900 leaves lengths 50, 60, 80 and 70. Sorted, they give a minimum of 50, fourths of 55 and 75, a median of 65 and a maximum of 80. One series has the minimum length, three reach 55, two reach 65, one reaches 75 and one has the maximum length. The present search for the heading accepts any numbers at all, whereas the new one requires this whole block.

The other truncation cases follow in the same way. Truncating after 1949 leaves 50, 70, 40 and 100 years, so the values are 40, 45, 60, 85 and 100 with counts 1, 3, 2, 1 and 1. The common period leaves four series of 21 years, so all five values are 21 and all five counts are 4. All these fourths are whole numbers, so the cutting down of fractions does not affect the counts. The same numbers are required in the report under its capital labels.

Two small functions, `censoredConsole` and `censoredReport`, build those blocks from the numbers. The minimum length test already spells out both blocks by hand, so it uses the functions as well and expects the same text as before. It also gains the check that B, C and D remain whole after the minimum of 80. That covers a length equal to the limit, since B and C have exactly 80 values.

The start year choices need their limits tested from both sides. The warnings say "ON or BEFORE" and "ON or AFTER", and the refused years 1849 and 1911 lie one year outside the range of the starts. I add the years just inside: 1850 for choice 3 must keep D alone, and 1910 for choice 4 must keep C alone. Because each choice then occurs twice, the trace uses the file name, which differs in every case.

I do not pin the statistics in the start year cases. Two of them leave two series, and how the fourths of two lengths are taken would be a guess on my part; the truncation cases, with four series each, avoid that. The order of the kept series is part of the new expectation. The program probably copies them in their loaded order, and the identifiers would show it if that ever changed. Only the tests are touched, so what the program does stays as it is.

@@ -78,14 +78,50 @@
   EXPECT_EQ(console.output(), "");
 }
 
-// Four series 1900-1949, 1880-1959, 1910-1989, 1850-1969 (50, 80, 80, 120
-// values), spanning 1850-1989.
+// One series of a set. Its values rise by 0.01 a year, as addSeries writes them, so the first
+// value tells whether the values still belong to the years.
+struct SeriesSpan {
+  const char* id;
+  int first;
+  int last;
+  float firstValue;
+};
+
+// Four series of 50, 80, 80 and 120 values, spanning 1850-1989.
+const std::vector<SeriesSpan> kFour = {
+    {"A", 1900, 1949, 1.0f}, {"B", 1880, 1959, 2.0f}, {"C", 1910, 1989, 3.0f}, {"D", 1850, 1969, 4.0f}};
+
 void loadFour(DialogueRun& run) {
-  SeriesSet& set = run.state.series;
-  addSeries(set, "A", 1900, 50, 1.0f);
-  addSeries(set, "B", 1880, 80, 2.0f);
-  addSeries(set, "C", 1910, 80, 3.0f);
-  addSeries(set, "D", 1850, 120, 4.0f);
+  for (const SeriesSpan& s : kFour) addSeries(run.state.series, s.id, s.first, s.last - s.first + 1, s.firstValue);
+}
+
+// The set holds exactly the expected series, in this order, with their years and values.
+void expectSeries(const SeriesSet& set, const std::vector<SeriesSpan>& expected) {
+  ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+  for (int s = 0; s < set.count; ++s) {
+    const SeriesSpan& e = expected[static_cast<std::size_t>(s)];
+    SCOPED_TRACE(e.id);
+    std::string id = e.id;
+    id.resize(kSeriesIdLength, ' ');
+    EXPECT_EQ(set.ids[static_cast<std::size_t>(s)], id);
+    EXPECT_EQ(set.years[s].first, e.first);
+    EXPECT_EQ(set.years[s].last, e.last);
+    const int n = e.last - e.first + 1;
+    ASSERT_EQ(set.years[s].count, n);
+    ASSERT_LE(n, set.values.rows());
+    // A tenth of the step between two years: a shift by one year fails.
+    for (int r = 0; r < n; ++r) {
+      ASSERT_NEAR(set.values(r, s), e.firstValue + static_cast<float>(r) / 100.0f, 0.001f) << "row " << r;
+    }
+  }
+}
+
+// The statistics of the censored set as the console and as the report show them.
+std::string censoredConsole(const std::string& stats, const std::string& counts) {
+  return statLines("Censored Data Set", "Segment length statistics:", "Series .ge. segment length:", stats, counts);
+}
+std::string censoredReport(const std::string& stats, const std::string& counts) {
+  return statLines("CENSORED DATA SET", "SEGMENT LENGTH STATISTICS:", "SERIES .GE. SEGMENT LENGTH:", stats, counts);
 }
 
 // The numbers are those of the first statistics case, since loadFour gives the same lengths. The
@@ -149,18 +185,17 @@
   EXPECT_NE(out.find("\n File for censored data created: site_mnsl=80.txt\n"), std::string::npos);
   EXPECT_TRUE(run.dir.exists("site_mnsl=80.txt"));
   // Censored statistics: three series of 80, 80 and 120.
-  const std::string censored = statLines("Censored Data Set", "Segment length statistics:",
-                                         "Series .ge. segment length:", "    80    80    80   100   120",
-                                         "     2     3     3     1     1");
+  const std::string censored = censoredConsole("    80    80    80   100   120", "     2     3     3     1     1");
   // The censored statistics close the console output. For the lengths 80, 80 and 120, two series
   // have exactly the minimum length, so the first count is 2.
   EXPECT_EQ(out.substr(out.size() - censored.size()), censored);
   // The report records the chosen minimum between the original and the censored statistics.
   EXPECT_EQ(run.reportText(),
             kOriginalReport + "\n DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    80\n" +
-                statLines("CENSORED DATA SET", "SEGMENT LENGTH STATISTICS:", "SERIES .GE. SEGMENT LENGTH:",
-                          "    80    80    80   100   120", "     2     3     3     1     1"));
+                censoredReport("    80    80    80   100   120", "     2     3     3     1     1"));
   EXPECT_EQ(run.state.series.count, 3);
+  // B and C have exactly the minimum length and stay, whole like D.
+  expectSeries(run.state.series, {{"B", 1880, 1959, 2.0f}, {"C", 1910, 1989, 3.0f}, {"D", 1850, 1969, 4.0f}});
   EXPECT_EQ(run.state.segments.median(), 80);
   // run.state.series now holds the three kept series, and the censored copy begins with the same
   // value.
@@ -176,16 +211,25 @@
     const char* year;        // then a year that keeps some
     const char* reportLine;
     const char* file;
-    int kept;
+    std::vector<SeriesSpan> kept;
   } cases[] = {
       {"3", " Enter the MAXIMUM starting year", "1849",
        " *** Warning: No series were found that start ON or BEFORE  1849", "1880",
-       " DATA ARE CENSORED BY MAXIMUM START YEAR:  1880", "site_mxsy=1880.txt", 2},
+       " DATA ARE CENSORED BY MAXIMUM START YEAR:  1880", "site_mxsy=1880.txt",
+       {{"B", 1880, 1959, 2.0f}, {"D", 1850, 1969, 4.0f}}},
+      // The earliest start year itself, one year after the refused one, keeps D alone.
+      {"3", " Enter the MAXIMUM starting year", "1849",
+       " *** Warning: No series were found that start ON or BEFORE  1849", "1850",
+       " DATA ARE CENSORED BY MAXIMUM START YEAR:  1850", "site_mxsy=1850.txt", {{"D", 1850, 1969, 4.0f}}},
       {"4", " Enter the MINIMUM start year", "1911", " *** Warning: No series were found that start ON or AFTER  1911",
-       "1900", " DATA ARE CENSORED BY MINIMUM START YEAR:  1900", "site_mnsy=1900.txt", 2},
+       "1900", " DATA ARE CENSORED BY MINIMUM START YEAR:  1900", "site_mnsy=1900.txt",
+       {{"A", 1900, 1949, 1.0f}, {"C", 1910, 1989, 3.0f}}},
+      // The latest start year itself keeps C alone.
+      {"4", " Enter the MINIMUM start year", "1911", " *** Warning: No series were found that start ON or AFTER  1911",
+       "1910", " DATA ARE CENSORED BY MINIMUM START YEAR:  1910", "site_mnsy=1910.txt", {{"C", 1910, 1989, 3.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.file);
     DialogueRun run(std::string("menu-start-") + c.choice);
     loadFour(run);
     // The series start between 1850 and 1910, so the first year keeps none. A start on or before
@@ -198,7 +242,7 @@
                                                           " Hit Return to continue\n"),
               std::string::npos);
     EXPECT_EQ(countOf(out, std::string("\n") + c.prompt), 2u);
-    EXPECT_EQ(run.state.series.count, c.kept);
+    expectSeries(run.state.series, c.kept);
     EXPECT_NE(run.reportText().find(std::string("\n") + c.reportLine + "\n"), std::string::npos);
     EXPECT_TRUE(run.dir.exists(c.file));
     EXPECT_EQ(run.console.answersLeft(), 0u);
@@ -218,18 +262,31 @@
     int againCount;
     // The first year, last year and year count expected for the whole processed set.
     YearTable::Row summary;
+    std::vector<SeriesSpan> series;
+    // The numbers of the censored statistics, the same on the console and in the report.
+    const char* stats;
+    const char* counts;
   } cases[] = {
+      // Lengths 50, 60, 80 and 70. B loses 20 years and D 50, and their values with them.
       {{"5", "x", "1900"}, " DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1900", "site_trunb=1900.txt",
-       "\n Truncate series BEFORE a MINIMUM start year     ==> ", 2, {1900, 1989, 90}},
+       "\n Truncate series BEFORE a MINIMUM start year     ==> ", 2, {1900, 1989, 90},
+       {{"A", 1900, 1949, 1.0f}, {"B", 1900, 1959, 2.2f}, {"C", 1910, 1989, 3.0f}, {"D", 1900, 1969, 4.5f}},
+       "    50    55    65    75    80", "     1     3     2     1     1"},
+      // Lengths 50, 70, 40 and 100.
       {{"6", "1949.5", "1949"}, " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR:  1949", "site_truna=1949.txt",
-       "\n Truncate series AFTER a MAXIMUM end year        ==> ", 2, {1850, 1949, 100}},
+       "\n Truncate series AFTER a MAXIMUM end year        ==> ", 2, {1850, 1949, 100},
+       {{"A", 1900, 1949, 1.0f}, {"B", 1880, 1949, 2.0f}, {"C", 1910, 1949, 3.0f}, {"D", 1850, 1949, 4.0f}},
+       "    40    45    60    85   100", "     1     3     2     1     1"},
       // A truncation year outside every series changes nothing but is still recorded.
       {{"6", "2000"}, " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR:  2000", "site_truna=2000.txt",
-       "\n Truncate series AFTER a MAXIMUM end year        ==> ", 1, {1850, 1989, 140}},
+       "\n Truncate series AFTER a MAXIMUM end year        ==> ", 1, {1850, 1989, 140}, kFour,
+       "    50    65    80   100   120", "     1     3     3     1     1"},
       // Reversed, then unreadable (back to the start year), then sound.
       {{"7", "1940", "1930", "1920", "y", "1920", "1940"},
        " DATA ARE CENSORED BY COMMON START AND END YEARS:  1920  1940", "site_comm=1920-1940.txt",
-       "\n Enter the common start year                     ==> ", 3, {1920, 1940, 21}},
+       "\n Enter the common start year                     ==> ", 3, {1920, 1940, 21},
+       {{"A", 1920, 1940, 1.2f}, {"B", 1920, 1940, 2.4f}, {"C", 1920, 1940, 3.1f}, {"D", 1920, 1940, 4.7f}},
+       "    21    21    21    21    21", "     4     4     4     4     4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -248,8 +305,11 @@
     EXPECT_EQ(run.state.series.summary().first, c.summary.first);
     EXPECT_EQ(run.state.series.summary().last, c.summary.last);
     EXPECT_EQ(run.state.series.summary().count, c.summary.count);
-    // Every choice prints the censored statistics under the mixed-case console heading.
-    EXPECT_NE(out.find("\n Censored Data Set"), std::string::npos);
+    expectSeries(run.state.series, c.series);
+    // Every choice writes the statistics of the cut series, on the console under the mixed-case
+    // heading and in the report under the one in capitals.
+    EXPECT_NE(out.find(censoredConsole(c.stats, c.counts)), std::string::npos);
+    EXPECT_NE(run.reportText().find(censoredReport(c.stats, c.counts)), std::string::npos);
     EXPECT_EQ(run.console.answersLeft(), 0u);
   }
   DialogueRun run("menu-reversed");
